Pressing a slider's thumb can change its value even though the pointer has not moved. With a maximum of 1000 and 160 pixels of travel, taking the thumb at value 35 drops the value to 31. Smaller ranges can lose a step in the same way. Taking the thumb should leave the value as it is until the pointer moves along the track, and both ends must stay reachable by dragging. A press on the bare track should still centre the thumb under the pointer. It is fine if the thumb is drawn up to one pixel further along than today.

The slider converts in two directions, and the two conversions do not round the same way. ThumbOffset computes room * mValue / mMax in integers, so it always rounds down. ValueFromPoint computes at * mMax / room in floating point and rounds to the nearest value with std::lround. MouseDown feeds the result of the first into the second: it derives mGrab from ThumbOffset and then calls ValueFromPoint for the same point.

When the thumb is taken, along minus mGrab is exactly ThumbOffset, so the press reads a value back from the thumb's drawn pixel. Whatever was lost in rounding down is therefore lost from the value too. With a room of 160, a maximum of 1000 and a value of 35, the exact offset is 5.6 and ThumbOffset returns 5. ValueFromPoint then gets 31.25 from that 5 and sets 31. The user has only touched the thumb, and the value has dropped by four.

This does not need more values than pixels. With a room of 130, a maximum of 100 and a value of 3, the exact offset is 3.9 and ThumbOffset returns 3. Reading 3 back gives about 2.31, so the value becomes 2. The options screen uses this class for its sound and music volumes, and the list drives a bar with SetMaxValue and SetValue, so a changed value is probably heard or seen as a small jump there.

The first part of the remedy is to round the offset to the nearest pixel as well. If there are at most as many values as pixels of travel, the offset is then off by at most half a pixel. That is less than half a value when read back, or there is no error at all when the two counts are equal, so the value survives the round trip. In the second example the offset becomes 4, which reads back as about 3.08 and gives 3.

Rounding alone cannot help when several values share a pixel. At a maximum of 1000, the value 35 now sits at pixel 6, but that pixel reads back as 37.5 and rounds to 38. The pixel simply does not hold enough information to recover 35. So ValueFromPoint also needs a rule: if the requested position is the one where the thumb already stands, the current value is kept.

Leaving out the ValueFromPoint call when the thumb is pressed is not sufficient by itself. A drag notification can arrive with the pointer at the same place, or moved only across the track, and it would then make the very change that the press avoided. I still make the thumb case in MouseDown return before the conversion, because that states the intent directly, but the comparison in ValueFromPoint is what protects the drags that follow.

The keep rule would be wrong without the change to ThumbOffset. With the offset rounded down, dragging to pixel 1 in the 1000 case sets 6, whose offset is 0.96 and is drawn at 0. A further drag to pixel 0 would then match the thumb's position and hold 6 instead of reaching 0. With both directions rounded to nearest, a value set from a pixel is drawn at that same pixel whenever there are at least as many values as pixels, so the rule does not hold back a drag that has really moved.

I compare the position before limiting it to the travel, and that order matters at the ends. A value of 3 out of 1000 has an offset of 0.48 and is drawn at pixel 0, so taking the thumb keeps 3. Pulling one pixel before the start gives a position of -1, which differs from 0, is limited to 0 and sets the value to 0. If I limited first, -1 would look like the present position and 3 would stick. The far end works the same way with a position beyond room.

Both functions now go through one small file-local helper that scales a non-negative number and rounds halves up in 64-bit integers. Repeating the formula in each function would work, but the fix depends on the two staying exact inverses in their rounding, and sharing the code makes that hard to break. Since positions are limited to 0..room first, the helper never sees a negative number, and it gives the same result there as std::lround did. That was the use of cmath in this conversion, so the include goes.

I considered remembering the value at the moment of the press and moving relative to it. That would also bring back 35 after a pixel forward and a pixel back, whereas the chosen way gives 44 and then 38. It needs another member in the class, though, and it changes how a drag maps to the track. Keeping mGrab in whole pixels and the mapping absolute is the smaller change, and a thumb that has really moved takes the value of its pixel, as it does today.

The visible side effect is that the thumb, and anything placed from ThumbOffset, may stand one pixel further along when the exact offset has a fraction of a half or more. Exact cases do not move: a room of 160, value 5 and maximum 10 still give 80 pixels, and a pointer at 100 with a grip of 20 still gives 5. A press on the bare track still uses half the thumb's length as its grip and goes through ValueFromPoint.

A test should take the thumb at value 35 of 1000 with 160 pixels of travel, send a drag to the same point, and expect 35 after both. Dragging one pixel forward should then give 44. A second case should take the thumb at 3 of 1000, drag to one pixel before the thumb's start and expect 0. A third should press the thumb at 3 of 100 with 130 pixels of travel and expect 3, and a press on the track should keep giving the value under the centred thumb.

@@ -1,16 +1,28 @@
 /*
  * Keeps an integer value clamped to 0..mMax and maps it to a thumb position along the widget's
- * height or width. A press records where in the thumb it was taken (mGrab); each press and drag
- * turns the pointer position minus that grip into a value through ValueFromPoint, while
- * ThumbOffset does the inverse for drawing. SetValue and SetMaxValue mark the widget dirty.
+ * height or width. A press records where in the thumb it was taken (mGrab); a press on the track
+ * and each drag turn the pointer position minus that grip into a value through ValueFromPoint,
+ * while ThumbOffset does the inverse for drawing. Both round to the nearest, and a position where
+ * the thumb already stands keeps the value, so taking the thumb changes nothing until the pointer
+ * moves along the track. SetValue and SetMaxValue mark the widget dirty.
  */
 #include "game/ui/KpSlider.h"
-
-#include <cmath>
 
 #include "framework/graphics/Graphics.h"
 #include "game/scene/KpTexture.h"
 #include "game/ui/KpLayout.h"
+
+namespace
+{
+// Maps value from the range 0..from to the range 0..to, rounded to the nearest whole number with
+// halves going up. value is not negative and from is above 0. Both directions between values and
+// pixels use it: the coarser of the two ranges then survives the way there and back unchanged.
+int ScaleRounded(int value, int from, int to)
+{
+    // Taken in 64 bits; doubled so that the half added for rounding stays whole.
+    return (int)((2LL * value * to + from) / (2LL * from));
+}
+} // namespace
 
 KpSlider::KpSlider()
 {
@@ -68,9 +80,9 @@
     int room = (mVertical ? mHeight : mWidth) - ThumbLength();
     if (mMax <= 0 || room <= 0)
         return 0;
-    // The product is taken in 64 bits; for example room 160, value 5 and maximum 10 give 80
-    // pixels.
-    return (int)((long long)room * mValue / mMax);
+    // Rounded to the nearest pixel, as ValueFromPoint rounds to the nearest value: room 160,
+    // value 5 and maximum 10 give 80 pixels; room 130, value 3 and maximum 100 give 4.
+    return ScaleRounded(mValue, mMax, room);
 }
 
 void KpSlider::ValueFromPoint(int x, int y)
@@ -79,9 +91,16 @@
     int at = (mVertical ? y : x) - mGrab;
     if (room <= 0)
         return;
+    // The thumb already stands here. With more values than pixels several values share this
+    // position, and the one it has now must not be swapped for another of them.
+    if (at == ThumbOffset())
+        return;
+    // Limited to the travel only after that comparison: a pull past an end differs from the
+    // thumb's position there and so still reaches 0 or the maximum.
+    at = at < 0 ? 0 : (at > room ? room : at);
     // Rounded to the nearest value: y 100, grip 20, room 160 and maximum 10 give 80 * 10 / 160 =
-    // 5. Points before the track's start clamp to 0 in SetValue.
-    SetValue((int)std::lround((double)at * mMax / room));
+    // 5.
+    SetValue(ScaleRounded(at, room, mMax));
 }
 
 void KpSlider::MouseDown(int x, int y, int button, int clicks)
@@ -92,9 +111,15 @@
         return;
     int along = mVertical ? y : x;
     int start = ThumbOffset(), length = ThumbLength();
-    // Taken by the thumb it keeps its grip; on the track it centres under the pointer.
-    mGrab = along >= start && along < start + length ? along - start : length / 2;
     mDragging = true;
+    if (along >= start && along < start + length)
+    {
+        // Taken by the thumb it keeps its grip, and its value until the pointer moves.
+        mGrab = along - start;
+        return;
+    }
+    // On the track it centres under the pointer.
+    mGrab = length / 2;
     ValueFromPoint(x, y);
 }
 
